The check for Qt's own -platform and -display options walks the raw argc and argv by index. Two rules hide in its loop bounds: the program's own name is not an option, and an option counts only when a value follows it. Make both rules, and what counts as a match, readable at a glance. The same command lines must be recognised as today.

hasQtOption decides whether the command line names a platform or an X server before any parser exists. Its result matters: when -display is found and no window system is named, chooseWindowSystem sets QT_QPA_PLATFORM to xcb. The loop runs from i = 1 while i + 1 < argc. The start skips the program's name, and the bound leaves out the last argument because nothing follows it. The comment mentions the value, but nothing ties that to the + 1, which is easily taken for an off-by-one slip and "corrected". The loop body also mixes the search with the stripping of dashes.

I want the two questions apart. isQtOption says whether one argument is the option of a given name after one dash or two, and hasQtOption says which arguments are worth asking about. For the second I take a std::span over the arguments and cut it down to followedByValue, which leaves out the first and the last element. std::ranges::any_of then states the search itself. The file already relies on C++20 through starts_with on std::string_view, so std::span and the ranges algorithms need only their standard headers. QCoreApplication::arguments() would look simpler still, but this check comes before the application object is made, so the raw arguments are the right source.

The span needs care at the short end. Taking arguments.size() - 2 from an unsigned size would wrap around for an empty argument list or one that holds only the program's name, so hasQtOption returns false first when there are fewer than three arguments. That agrees with the present loop, which does not run for argc of 0, 1 or 2. The span is built in chooseWindowSystem, after the early return for platforms where a display is always there, and both calls share it. The parameters of chooseWindowSystem stay as they are, so its caller needs no change, and neither does the benchmark that passes argc and argv to runProgram.

Take the arguments vemparo -display :1. Today argc is 3, the loop looks at index 1 only, strips the dash and returns true for "display". With the span, followedByValue holds just -display, and the answer is again true. For vemparo --help -platform, today's loop looks at --help and stops before -platform, so the answer for "platform" is false; followedByValue holds only --help and gives false as well. Three dashes still do not match, because one dash remains in front of the name after the stripping.

Both functions are probably local to this file, so a test would have to go through runProgram or start the program itself. It should pin down that -display and --display with a value are recognised, that either one as the last argument is not, and that a bare program name is handled safely. On a Unix system with QT_QPA_PLATFORM unset, the value of that variable afterwards shows which way the check went.

@@ -8,8 +8,10 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -57,18 +59,24 @@
 
 bool isSet(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
 
-// Whether the arguments hold Qt's option of this name, after one dash or two,
-// with a value after it, as Qt looks for it before any parser can.
-bool hasQtOption(int argc, char* argv[], std::string_view name)
+// Whether the argument is Qt's option of this name, after one dash or two.
+bool isQtOption(std::string_view argument, std::string_view name)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (argument.starts_with("--"))
-            argument.remove_prefix(1);
-        if (argument.starts_with('-') && argument.substr(1) == name)
-            return true;
-    }
-    return false;
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    return argument.starts_with('-') && argument.substr(1) == name;
+}
+
+// Whether the arguments, the program's own name first, hold Qt's option of
+// this name with a value after it, as Qt looks for it before any parser can.
+bool hasQtOption(std::span<char* const> arguments, std::string_view name)
+{
+    // The program's name is no option, and the last argument has no value after it.
+    if (arguments.size() < 3)
+        return false;
+    const auto followedByValue = arguments.subspan(1, arguments.size() - 2);
+    return std::ranges::any_of(followedByValue,
+                               [name](std::string_view argument) { return isQtOption(argument, name); });
 }
 
 // Qt ends the program with its own message, as the application object is
@@ -83,8 +91,9 @@
 {
     if (!displayMayBeMissing)
         return DisplayChoice::Available;
-    const bool systemNamed = isSet("QT_QPA_PLATFORM") || hasQtOption(argc, argv, "platform");
-    const bool xServerNamed = hasQtOption(argc, argv, "display");
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+    const bool systemNamed = isSet("QT_QPA_PLATFORM") || hasQtOption(arguments, "platform");
+    const bool xServerNamed = hasQtOption(arguments, "display");
     if (xServerNamed && !systemNamed)
         qputenv("QT_QPA_PLATFORM", "xcb");
     if (systemNamed || xServerNamed || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
